The stencil mask is only checked at window sizes whose sides divide by 10, where every cell edge falls between two pixels. A user can drag the window to other sizes, where cell edges cut through pixels, and a rounding mistake there would go unnoticed. Cover some even sizes that do not divide by 10, including exact cell edges worked out by hand for one of them.

The `Sizes` table holds 500 x 500, 1000 x 500, 640 x 480 and 250 x 730, and its comment says that both sides of each divide by 10. The mask grid is 10 cells across and up (`maskGridSize`), so in these cases a cell is a whole number of pixels and each edge lies exactly between two pixel centres. That is the easiest case for rasterisation. If the mask were built from a cell size truncated to an integer, for instance, these four sizes would give the same result as the correct grid.

At 504 x 496 a cell is 50.4 x 49.6 pixels, and the two calculations part. The second open column runs from 100.8 to 151.2. Pixel 100 has its centre at 100.5, outside the cell, so the column holds pixels 101 to 150. A cell size truncated to 50 would start that column at pixel 100 instead. At 500 x 500 both calculations start it at pixel 100, so the present table cannot tell them apart.

I add 504 x 496 and 346 x 258 to the existing table instead of making a second suite, because the exact quarter that the comment speaks of still holds. Reversing the grid end for end swaps open and closed columns, so when no edge meets a pixel centre, half the columns are open, and the same goes for rows. At 504 wide the open columns hold 50, 50, 50, 51 and 51 pixels, which is 252. At 496 high the open rows hold 50, 50, 50, 49 and 49, which is 248. The comment has to change, since its claim about dividing by 10 no longer covers the whole table.

Odd sizes are a different matter. The middle grid line is then at half the size, which is exactly a pixel centre, and either neighbour may get that pixel. Even sizes avoid this: an edge at k tenths of an even number never has a fraction of one half, and the nearest it comes to a centre is a tenth of a pixel. I keep to even sides and say why in the comment, so that nobody adds an odd size without thinking about the tie.

The table probably relies on `expectedMask` for its pixel comparison, and that helper does its own arithmetic on the pixel centre. A mistake shared by the helper and the scene could therefore pass. So I also want a test at 504 x 496 with the first and last pixel of the five diagonal cells written out as numbers. It should pin down both corner pixels inside each cell and the pixels just beyond its edges, skipping the left and bottom neighbours of the first cell because they lie outside the window. It resizes the real window without a fixture, so it calls `resetScene` at the end.

@@ -74,11 +74,14 @@
     EXPECT_EQ(countMaskFaults(size.width, size.height), 0);
 }
 
-// Both sides of each size divide by 10, so a cell is a whole number of pixels and the quarter
-// comes out exact: 250 x 730 gives cells of 25 x 73.
+// Both sides of the first four sizes divide by 10, so a cell is a whole number of pixels: 250 x 730
+// gives cells of 25 x 73. The last two cut through pixels: 504 x 496 gives cells of 50.4 x 49.6.
+// The quarter is exact there too: the grid reversed end for end swaps open and closed columns, and
+// rows likewise, so half of each are open. Keep the sides even: at an odd one the middle grid line
+// runs through pixel centres, and rasterisation may give those pixels to either side.
 INSTANTIATE_TEST_SUITE_P(Sizes, MaskAtSize,
                          ::testing::Values(Size{500, 500}, Size{1000, 500}, Size{640, 480},
-                                           Size{250, 730}),
+                                           Size{250, 730}, Size{504, 496}, Size{346, 258}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
@@ -113,6 +116,35 @@
         EXPECT_EQ(stencil[(corner + 50) * 500 + corner + 49], 0) << corner;
         EXPECT_EQ(stencil[(corner + 49) * 500 + corner + 50], 0) << corner;
     }
+}
+
+TEST(Mask, CellsThatCutThroughPixelsHoldThePixelsWhoseCentresTheyCover)
+{
+    // The first and last pixel of a cell, across and up.
+    struct Cell {
+        int left;
+        int right;
+        int bottom;
+        int top;
+    };
+    resizeWindow(504, 496);
+    const auto stencil = readStencil(504, 496);
+    // The cells on the diagonal, worked out by hand from cells of 50.4 x 49.6: the second spans
+    // 100.8 to 151.2 across, so pixel 100, with its centre at 100.5, is outside and 101 is inside.
+    for (const Cell& c : {Cell{0, 49, 0, 49}, Cell{101, 150, 99, 148}, Cell{202, 251, 198, 247},
+                          Cell{302, 352, 298, 346}, Cell{403, 453, 397, 445}}) {
+        EXPECT_EQ(stencil[c.bottom * 504 + c.left], 1) << c.left;
+        EXPECT_EQ(stencil[c.top * 504 + c.right], 1) << c.left;
+        EXPECT_EQ(stencil[(c.top + 1) * 504 + c.right], 0) << c.left;
+        EXPECT_EQ(stencil[c.top * 504 + c.right + 1], 0) << c.left;
+        // The first cell has the window's edge to its left and below it.
+        if (c.left > 0) {
+            EXPECT_EQ(stencil[c.bottom * 504 + c.left - 1], 0) << c.left;
+            EXPECT_EQ(stencil[(c.bottom - 1) * 504 + c.left], 0) << c.left;
+        }
+    }
+    // No fixture here either, so the window goes back to 500 x 500 by hand.
+    resetScene();
 }
 
 // The viewport height has its own field because a height of 0 is raised to 1: 300 x 0 gives aspect
